When a check on the rate popup's phase fails, the report shows the phase only as a raw byte, and a failure in the closed-early test identifies its case only by a number. Failure messages should name both in words, so a failure can be read without counting enumerators.

RateGamePopup::Phase is a scoped enum over std::uint8_t, and the header gives it neither a stream operator nor a printer. GoogleTest does not convert a scoped enum to an integer by itself, so it falls back to dumping the object's bytes. The closed-early test has a similar problem: its scoped trace casts the Close value to int, so a failure inside the loop says 0, 1 or 2. In both cases the reader has to go back to the enum and count.

For the phase I define a PrintTo overload, the hook GoogleTest provides for this. It has to stand in puzzle::screens::rate, because GoogleTest finds it by argument-dependent lookup and that is the namespace enclosing RateGamePopup; placed in popup_test it would be ignored. The alternative is to append a message to each phase check, but that repeats the same text and is easily forgotten in a new check. The overload belongs in the test, since the popup itself has no need to print its phase. For Close, which is local to one test and only printed in a trace, a conditional expression that picks a phrase is enough.

Take a check that expects Phase::Rating but gets Phase::Appearing. At present the two values print as "1-byte object <01>" and "1-byte object <00>"; with the overload they print as Rating and Appearing. Likewise, a failure in the ByAFullScreenChangeMidSwitch round carries the trace 2 now, and will carry "full-screen change mid-switch".

The switch covers the five enumerators and has no default label, so a compiler with switch warnings enabled can point out a phase added later. A value outside the enumerators prints as its number, so it is not hidden. The function is inline and only writes to the stream it is given. Neither change touches a condition that is checked, so passing tests keep passing, and no new test is needed for what is purely failure text.

@@ -15,6 +15,24 @@
 #include "puzzle/data/PlayerData.hpp"
 #include "puzzle/screens/rate/RateGamePopup.hpp"
 #include "puzzle/widgets/PopupBacking.hpp"
+
+namespace puzzle::screens::rate {
+
+/// Names the phase in a failed check, where GoogleTest would show its raw byte. It stands in the popup's namespace
+/// because GoogleTest finds it by the argument's type.
+inline void PrintTo(RateGamePopup::Phase phase, std::ostream* os) {
+    using Phase = RateGamePopup::Phase;
+    switch (phase) {
+        case Phase::Appearing: *os << "Appearing"; return;
+        case Phase::Rating: *os << "Rating"; return;
+        case Phase::Switching: *os << "Switching"; return;
+        case Phase::Confirming: *os << "Confirming"; return;
+        case Phase::Disappearing: *os << "Disappearing"; return;
+    }
+    *os << "Phase " << static_cast<int>(phase);
+}
+
+}  // namespace puzzle::screens::rate
 
 namespace popup_test {
 namespace {
@@ -430,7 +448,9 @@
     enum class Close { ByTheBackKeyMidAppear, ByAFullScreenChangeMidAppear, ByAFullScreenChangeMidSwitch };
     for (const Close close :
          {Close::ByTheBackKeyMidAppear, Close::ByAFullScreenChangeMidAppear, Close::ByAFullScreenChangeMidSwitch}) {
-        SCOPED_TRACE(static_cast<int>(close));
+        SCOPED_TRACE(close == Close::ByTheBackKeyMidAppear          ? "back key mid-appear"
+                     : close == Close::ByAFullScreenChangeMidAppear ? "full-screen change mid-appear"
+                                                                    : "full-screen change mid-switch");
         RateWorld r;
         // Holds the star centres from before the close. It stays empty when the popup closes
         // mid-appear, as no rectangles exist by then.
